The default-viewer test of the General page covers only one direction: another application opens JPEG, and the button takes it over. Nothing checks the page when the application already opens every photo type, or when the user then gives one type to another viewer outside the Settings window. A page that went on claiming the default would mislead the user and withhold the button that repairs it. Please cover that sequence against the real xdg-mime. In the existing case, also check that the status line and the button are right before the click.

The present test installs the application's desktop file, writes a second viewer into the fixture's applications folder, and names that viewer for `image/jpeg` in `mimeapps.list`. It shows the page, waits for the status, clicks the button and checks that xdg-mime now answers with the application's file. That is a good check of taking a default over. It says nothing about losing one, and a user can cause that at any time from a file manager's own dialog.

The checks also lean towards the end of the test. The status line is looked up only after `madeDefault` has arrived, where it must read "All photo types". A page that printed "All photo types" from the first read onwards would satisfy that check just as well. Before the click, only the button's text and xdg-mime's own answer are compared. Moving the lookup of the line ahead of the click lets the test compare it in both states, and the check at the end keeps its meaning.

For the missing direction I want a case that starts with everything already assigned to the application. The page should then read "All photo types" and have a disabled button without anybody having clicked. Next, the file on disk changes so that JPEG belongs to `viewer.desktop`, the page is asked again through `refreshViewerStatus()`, and it should offer the button once more. The header says that this function asks again which photo types open in the application, and `viewerStatusRead` announces the answer, so the test has a proper signal to wait for and needs no sleep.

I could extend the existing test instead and take JPEG away after the click. I prefer a separate case, because a failure then points at one behaviour. It also starts from defaults the page did not set itself, so the disabled button has to come from the status that was read and not from a memory of a successful click. Another option is to drive the change through window activation, since the page notes when the application went to the back. That would depend on how the test platform delivers focus, whereas `refreshViewerStatus()` is public and direct.

The starting state needs care. Writing only JPEG into `mimeapps.list` would leave the other types to whatever xdg-mime finds among the installed desktop files, and `/usr/share` is part of the fixture's search path. So the list should name every type from `Prefs::viewerTypes()`, the set that making the application the default requests as well. That function reads the installed desktop file anew on each call, which means the file has to be in place before the list is written. The helper's comment should say so, because the wrong order would silently fall back to the built-in types.

Two inputs show what the helper produces. With `Prefs::desktopFileName()` for JPEG, every line of the list, `image/jpeg` included, names the application's own file, so the line must read "All photo types" and the button must be disabled. With `viewer.desktop`, the JPEG line becomes `image/jpeg=viewer.desktop` while the other lines stay the same. The status is then mixed: the text may be neither "All photo types" nor "None yet", and the button must be enabled again with its offering text. At present neither state is set up this way: the list in the existing test has a single entry, `image/jpeg=viewer.desktop`.

I deliberately do not spell out the mixed text. It consists of two lists of display names, and a type the system's MIME database does not know appears in neither, so a literal would tie the test to the installed version of that database. Ruling out both extreme texts establishes that some types are the application's and some are not, which is the point here. The same caution applies to the existing case before the click: there I only require that the line does not read "All photo types", because only JPEG's owner is fixed by that list.

Both cases need the second viewer's desktop file, so writing it belongs in one small helper that returns the result of `writeBytes`, leaving the `ASSERT_TRUE` in the test body. The contents stay exactly as they are, with `/bin/true` as the program, since xdg-mime only names a default whose program it can find. The existing case keeps its own one-line `mimeapps.list`, because a desktop where the user has chosen almost nothing is a useful start for the takeover.

The cost is time, as xdg-mime is a shell script that runs once per photo type. The new case needs two status reads and no click, so it should probably take about as long as the existing one. It uses the same 60000 ms limit for each wait. `Prefs` already reaches the file through other headers, but the test now calls it directly, so it should include `chrome/Prefs.h` itself.

@@ -5,6 +5,7 @@
 #include "SettingsRows.h"
 #include "TestContext.h"
 #include "TestSupport.h"
+#include "chrome/Prefs.h"
 #include "chrome/ui/GeneralSettingsPage.h"
 #include "context/AppContext.h"
 #include "shell/SystemDesktop.h"
@@ -22,6 +23,26 @@
 
 namespace
 {
+
+// Another viewer that takes JPEG, as viewer.desktop.
+bool installViewer(const DesktopFixture &desktop)
+{
+    return writeBytes(desktop.applications(QStringLiteral("viewer.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\nMimeType=image/jpeg;\n");
+}
+
+// The user's defaults: jpegViewer for JPEG, the packaged desktop file for every other type it offers to open.
+// The types are read from the installed desktop file: install it first.
+bool writeDefaults(const DesktopFixture &desktop, const QString &jpegViewer)
+{
+    QByteArray list("[Default Applications]\n");
+    const QStringList types = Prefs::viewerTypes();
+    for (const QString &type : types) {
+        const QString viewer = type == QLatin1String("image/jpeg") ? jpegViewer : Prefs::desktopFileName();
+        list += type.toUtf8() + '=' + viewer.toUtf8() + '\n';
+    }
+    return writeBytes(desktop.dir.file(QStringLiteral("config/mimeapps.list")), list);
+}
 
 // The General page of the test's own context, on the system's desktop.
 class GeneralPageTest : public ::testing::Test
@@ -50,8 +71,7 @@
     DesktopFixture desktop;
     desktop.installQuorl();
     // Another viewer is the default for JPEG so far.
-    ASSERT_TRUE(writeBytes(desktop.applications(QStringLiteral("viewer.desktop")),
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\nMimeType=image/jpeg;\n"));
+    ASSERT_TRUE(installViewer(desktop));
     ASSERT_TRUE(writeBytes(desktop.dir.file(QStringLiteral("config/mimeapps.list")),
         "[Default Applications]\nimage/jpeg=viewer.desktop\n"));
     QSignalSpy read(page.get(), &GeneralSettingsPage::viewerStatusRead);
@@ -63,7 +83,11 @@
     ASSERT_TRUE(row);
     auto *button = qobject_cast<QPushButton *>(row->control());
     ASSERT_TRUE(button);
+    auto *line = page->findChild<QLabel *>(QStringLiteral("viewerStatus"));
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->text(), QLatin1String("All photo types"));
     EXPECT_EQ(button->text(), QLatin1String("Make Quorl the Default Photo Viewer"));
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_NE(xdgMimeDefault(QStringLiteral("image/jpeg")), QLatin1String("org.quorl.Quorl.desktop"));
 
     QSignalSpy made(page.get(), &GeneralSettingsPage::madeDefault);
@@ -73,7 +97,34 @@
     EXPECT_EQ(row->detail(), QLatin1String("Done. The file manager may take a moment to show the new icons."));
     EXPECT_EQ(button->text(), QLatin1String("Quorl Is the Default Viewer"));
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(line->text(), QLatin1String("All photo types"));
+}
+
+TEST_F(GeneralPageTest, AskingAgainFollowsADefaultChangedElsewhere)
+{
+    DesktopFixture desktop;
+    desktop.installQuorl();
+    ASSERT_TRUE(installViewer(desktop));
+    ASSERT_TRUE(writeDefaults(desktop, Prefs::desktopFileName()));
+    QSignalSpy read(page.get(), &GeneralSettingsPage::viewerStatusRead);
+    page->show();
+    ASSERT_TRUE(read.wait(60000));
+    SettingsRow *row = rowNamed(page.get(), QStringLiteral("Default app"));
+    ASSERT_TRUE(row);
+    auto *button = qobject_cast<QPushButton *>(row->control());
+    ASSERT_TRUE(button);
     auto *line = page->findChild<QLabel *>(QStringLiteral("viewerStatus"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), QLatin1String("All photo types"));
+    EXPECT_EQ(button->text(), QLatin1String("Quorl Is the Default Viewer"));
+    EXPECT_FALSE(button->isEnabled());
+
+    // The user gives JPEG to the other viewer, as a file manager would write it.
+    ASSERT_TRUE(writeDefaults(desktop, QStringLiteral("viewer.desktop")));
+    page->refreshViewerStatus();
+    ASSERT_TRUE(read.wait(60000));
+    EXPECT_NE(line->text(), QLatin1String("All photo types"));
+    EXPECT_NE(line->text(), QLatin1String("None yet"));
+    EXPECT_EQ(button->text(), QLatin1String("Make Quorl the Default Photo Viewer"));
+    EXPECT_TRUE(button->isEnabled());
 }
